The layout page tests leave gaps around changes that happen while the page is in use. The reload test rereads an unchanged folder, so a page that never picked up new, altered or deleted templates would still pass. Going back in the wizard to choose the other orientation is untested. The filter model is tried at one orientation only, and a stored template is never selected with templates of any orientation listed. Please cover these situations, and check which templates a page made during a reload lists. Existing checks must stay as strict as they are.

The reload test ends by calling refresh() on the library, building a second page and checking that its grid goes from disabled to enabled. That proves the busy state comes and goes, but it says nothing about the rows. The header comment sums up the coverage the same way: filtering, thumbnail shapes, the need for a selection and the busy state. What a reload does to the list is the missing part, and it is the reason a user presses the button at all.

The fixture starts the library in a temporary directory through startOrientedLayoutLibrary, which writes one file each for "Any", "Land" and "Port" into a "layout" folder. The folder can therefore be altered during a test. I want two small fixture helpers: writeTemplate, which writes a one-button template of a given name and orientation, and reload, which presses the page's button and waits for refreshFinished. Pressing the button rather than calling refresh() keeps the user's path under test.

The new reload case changes the folder in three ways at once. It removes "Land.xml", rewrites "Port.xml" so that its orientation is landscape, and adds a portrait template "Tall". Before the reload, a landscape page lists "", "Any" and "Land". After it, the same page must list "", "Any" and "Port", and orientation 2 must list "", "Any" and "Tall". A page that kept its old rows fails at the first comparison after the reload, and so does one that kept the old orientation of "Port".

Combining the three changes has a practical benefit too. The landscape list has three rows both before and after, so the grid needs no more room than it already has when the existing test clicks "Land". I can then click "Port" after the reload and expect layoutName() to return "Port" and Next to be enabled. This shows that the rows are usable and not merely listed. With four rows, the last cell might fall outside the viewport, and the click would depend on the size of the window.

I also compare the list after the files have changed but before the reload, and expect the old names. The library documents that its rows change only when a load is swapped in from the event loop, so this is safe to assert. It makes the later comparison meaningful, because the new names can then be credited to the reload and not to an earlier refresh.

The selection after a change of orientation needs care. If the selected template is filtered out, the base item view may move the current item to a neighbour, depending on the selection mode, and I have not confirmed which mode the grid uses. The documented contract says nothing about it either. So after the final setOrientation(2) I compare only the names, and I make no claim about what is selected at that point.

Going back in the wizard is the second gap. QWizard calls initializePage() again when a page is entered after Back, and the page is meant to read the "orientation" field each time. A page that read the field only once would pass a single entry. The new test enters with index 1, goes back, enters with index 0, goes back and enters with index 1 again. The expected lists are "", "Any", "Port", then "", "Any", "Land", then the portrait list once more.

After those entries the test goes in once more with Landscape and clicks "Land", which the portrait entry just before had filtered out. The view has by then had rows removed and inserted while its page was hidden. Clicking the cell checks that visualRect and the hit test still agree with the model. Comparing names alone would miss a grid whose geometry had gone stale.

The filter test sets orientation 1 and stops there. With its five rows the result is "text 2", "none" and "landscape". An implementation that hid the number 2 whenever any orientation was set would give the same answer. At orientation 2 the expected rows are "portrait", "int 2", "text 2" and "none", because only the landscape row carries a number that does not fit. Both directions together pin the comparison down.

The order matters as well. Moving from 1 to 2 removes one row and brings back two that stand earlier in the source. A sort-filter proxy without a sort column keeps source order, and the existing expectation at orientation 1 is already in source order, so I compare complete lists rather than sorted ones. Setting orientation 0 at the end must bring every row back, again in source order, and orientation() should report the value that was set.

Rows can also arrive while a filter is active, which is how the library delivers a reload: a reset to the blank row, followed by one insertion per template. I append a row for any orientation and a landscape row while the proxy stands at 2, and expect only "late any" to join the list. At 0 both appear. Creating an item now happens in two places, so the body of the loop becomes a local append lambda. It still stores the value under Qt::UserRole + 1 before the row enters the model, so the filter sees the value on insertion.

For stored records, the present table has "Port" at orientation 1, "Port" at 2 and "Gone" at 2. Orientation 0 lists every template, so "Land", "Any" and "Port" should each be selected there. I put "Land" directly after "Gone" on purpose. The current item is probably still "Port" from the second case, since clearSelection() clears the selection and not the current index, and selecting the index that is already current may do nothing. Going from "Land" to "Any" to "Port" gives each case a different current item, and orientation 0 only adds rows, so nothing selected is filtered away.

The second page in the reload test gets list checks in addition to the enabled checks. I set it to orientation 2 explicitly, because I do not want to rest on whatever a new page starts with. It should list "", "Any" and "Port" while the load runs, since the earlier rows stay until the swap, and the same names once refreshFinished has arrived. The first page stays in landscape and should still list "", "Any" and "Land", which shows that two pages on one library filter independently.

I considered a separate parameterised fixture for the reload cases, but the existing one already has the folder, the wizard and the view, and its sortedListed() avoids relying on the order in which files are read. Keeping the additions there leaves the current expectations untouched. Only the header comment needs new wording, because it names what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * CenteredIconGridView inside a QWizard. It also checks the LayoutProxyModel that does the
  * filtering. The fixture starts a library of oriented templates in a temporary directory and puts
  * the page after an OrientationPage whose "orientation" field the page reads on entry. TearDown
- * destroys the library singleton. The tests cover the filtering, the thumbnail shapes, the need
- * for a selection, and the busy state while the library reloads.
+ * destroys the library singleton. The tests cover the filtering, the thumbnail shapes, entering
+ * the page again with another orientation, the need for a selection, the busy state while the
+ * library reloads, and the templates listed after the files in the folder have changed.
  */
 #include "appengine/layout_library.h"
 #include "common/fill_layout.h"
@@ -91,6 +92,23 @@
                           view->visualRect(cell(name)).center());
     }
     bool nextEnabled() const { return wizard.button(QWizard::NextButton)->isEnabled(); }
+    // Writes a one-button template to the library's folder, in the file named after it. The
+    // library reads it at its next reload.
+    bool writeTemplate(const QString& name, const QString& orientation) const
+    {
+        return TestUtil::writeFile(
+            root.path() + "/layout/" + name + ".xml",
+            QStringLiteral("<layout name=\"%1\" orientation=\"%2\"><hbox><button/></hbox></layout>")
+                .arg(name, orientation)
+                .toUtf8());
+    }
+    // Presses the page's reload button; true once the library has listed the folder again.
+    bool reload()
+    {
+        QSignalSpy finished(LayoutLibrary::instance(), &LayoutLibrary::refreshFinished);
+        QTest::mouseClick(page->findChild<QToolButton*>(), Qt::LeftButton);
+        return finished.wait(10000);
+    }
 
     QTemporaryDir root;
     QWizard wizard;
@@ -145,6 +163,35 @@
     }
 }
 
+// The orientation field is read at every entry, not only at the first one.
+TEST_F(PageLayoutPageTest, EnteringAgainFollowsTheChangedOrientation)
+{
+    const struct
+    {
+        int index;
+        QStringList names;
+    } entries[] = {
+        {1, {"", "Any", "Port"}},
+        {0, {"", "Any", "Land"}},
+        {1, {"", "Any", "Port"}},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.index);
+        orientationCombo->setCurrentIndex(e.index);
+        wizard.next();
+        ASSERT_EQ(wizard.currentPage(), page);
+        EXPECT_EQ(sortedListed(), e.names);
+        wizard.back();
+        ASSERT_NE(wizard.currentPage(), page);
+    }
+    // A template that the entry before had filtered out can be picked where it is drawn.
+    orientationCombo->setCurrentIndex(0);
+    wizard.next();
+    click("Land");
+    EXPECT_EQ(page->layoutName(), "Land");
+    EXPECT_TRUE(nextEnabled());
+}
+
 // Rows carry their orientation in Qt::UserRole + 1. With no orientation set, all five rows pass.
 TEST(LayoutProxyModel, OnlyOrientationNumbersFilter)
 {
@@ -155,11 +202,13 @@
         {"text 2", "2"},
         {"none", QVariant()},
         {"landscape", QVariant::fromValue(Velmora::Orientation_LANDSCAPE)}};
-    for (const auto& [name, value] : rows) {
+    const auto append = [&source](const QString& name, const QVariant& value) {
         auto* item = new QStandardItem(name);
         item->setData(value, Qt::UserRole + 1);
         source.appendRow(item);
-    }
+    };
+    for (const auto& [name, value] : rows)
+        append(name, value);
     LayoutProxyModel proxy;
     proxy.setSourceModel(&source);
     EXPECT_EQ(proxy.rowCount(), 5);
@@ -167,6 +216,20 @@
     // At orientation 1, rows whose value is the number 2 (as an enum or an int) are hidden. The
     // text "2", the empty value and the landscape row stay.
     EXPECT_EQ(TestUtil::rowTexts(&proxy), QStringList({"text 2", "none", "landscape"}));
+    EXPECT_EQ(proxy.orientation(), 1u);
+    // At orientation 2 the landscape row is the only one hidden.
+    proxy.setOrientation(2);
+    EXPECT_EQ(TestUtil::rowTexts(&proxy), QStringList({"portrait", "int 2", "text 2", "none"}));
+    // Rows that arrive while an orientation is set are filtered too, as in a library reload.
+    append("late any", QVariant::fromValue(Velmora::Orientation_ANY));
+    append("late landscape", QVariant::fromValue(Velmora::Orientation_LANDSCAPE));
+    EXPECT_EQ(TestUtil::rowTexts(&proxy),
+              QStringList({"portrait", "int 2", "text 2", "none", "late any"}));
+    // Orientation 0 brings every row back, in the order of the source.
+    proxy.setOrientation(0);
+    EXPECT_EQ(TestUtil::rowTexts(&proxy),
+              QStringList({"portrait", "int 2", "text 2", "none", "landscape", "late any",
+                           "late landscape"}));
 }
 
 // Next stays disabled until a template is selected. The blank template "" counts as a selection.
@@ -196,7 +259,8 @@
         int orientation;
         QString layout;
         QString selected;
-    } cases[] = {{1, "Port", ""}, {2, "Port", "Port"}, {2, "Gone", ""}};
+    } cases[] = {{1, "Port", ""},     {2, "Port", "Port"}, {2, "Gone", ""},
+                 {0, "Land", "Land"}, {0, "Any", "Any"},   {0, "Port", "Port"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.toStdString());
         // Clears any earlier selection so that each case shows only what setNewPageData selects.
@@ -272,7 +336,39 @@
     LayoutLibrary::instance()->refresh();
     PageLayoutPage late;
     late.show();
-    EXPECT_FALSE(late.findChild<CenteredIconGridView*>()->isEnabled());
+    auto* lateView = late.findChild<CenteredIconGridView*>();
+    ASSERT_NE(lateView, nullptr);
+    const auto lateListed = [lateView] {
+        QStringList names = TestUtil::rowTexts(lateView->model());
+        names.sort();
+        return names;
+    };
+    EXPECT_FALSE(lateView->isEnabled());
+    // The earlier rows stay listed during the load, and each page filters them for itself.
+    late.setOrientation(2);
+    EXPECT_EQ(lateListed(), QStringList({"", "Any", "Port"}));
     EXPECT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(late.findChild<CenteredIconGridView*>()->isEnabled());
-}
+    EXPECT_TRUE(lateView->isEnabled());
+    EXPECT_EQ(lateListed(), QStringList({"", "Any", "Port"}));
+    EXPECT_EQ(sortedListed(), QStringList({"", "Any", "Land"}));
+}
+
+// A reload lists the folder as it then is: without the deleted template, with the new one, and
+// with the rewritten one under its new orientation.
+TEST_F(PageLayoutPageTest, ReloadListsTheChangedFolder)
+{
+    wizard.next();
+    ASSERT_TRUE(QDir(root.path() + "/layout").remove("Land.xml"));
+    ASSERT_TRUE(writeTemplate("Port", "landscape"));
+    ASSERT_TRUE(writeTemplate("Tall", "portrait"));
+    // The changed files alone do not change the list.
+    EXPECT_EQ(sortedListed(), QStringList({"", "Any", "Land"}));
+
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(sortedListed(), QStringList({"", "Any", "Port"}));
+    click("Port");
+    EXPECT_EQ(page->layoutName(), "Port");
+    EXPECT_TRUE(nextEnabled());
+    page->setOrientation(2);
+    EXPECT_EQ(sortedListed(), QStringList({"", "Any", "Tall"}));
+}
